A statement can answer with more than one result set, as a procedure call does. Today a failure in a result set after the first one goes unnoticed: the statement is reported as successful, although the frontend sent an error, the connection broke or the wait ran out. Such a statement must count as failed, with the usual printed line and error number, because callers decide from its status whether to trust the rows and the connection. Further result sets must also be read when the first answer carries no columns, so that the next statement finds the connection ready.

At the end of `stream`, the present loop walks the remaining result sets while `mysql_more_results` says there are any. If `mysql_next_result` returns something other than 0, the loop simply breaks, and the code falls through to `return succeeded()`. If a further result set does start, it goes straight to `mysql_free_result`, and nobody looks at `mysql_errno` afterwards. Both kinds of failure are therefore lost: an answer that is an error from the start, and an answer that breaks off between its rows.

There is a second gap in the branch for a null `cursor`. When the first answer has no columns and no error, that branch returns `succeeded()` at once, without asking whether more answers follow. Any that do stay unread on the connection. The existing comment says the extra sets are dropped so that the connection stays usable, and this path does not keep that promise. The next statement then probably fails with the client library's out-of-sync error, which has nothing to do with that statement.

Take a procedure call whose first result set has three rows and whose second answer is the server error 1317. Under the present lines the reader gets three rows, `mysql_next_result` returns non-zero, the loop breaks, and the caller sees a success. Under the new lines the helper returns the `errno` taken at that call, `stream` passes it to `report_failure`, and the caller gets a failed status with error 1317. The three rows have already been handed over by then, but the contract of `stream` already allows a statement to fail after some rows.

Now take an acknowledgement without columns, followed by a result set of two rows. At present the null-cursor branch returns immediately and both rows stay on the wire. With the change, `failure_in_further_results` reads them to the end and gives `std::nullopt`, and only then does the branch return `succeeded()`. An ordinary listing with one result set behaves as before, because `mysql_more_results` is false and the helper returns without reading anything.

I put the reading into a free function in the anonymous namespace because two exits of `stream` need it and it only touches the library handle. Its result is an optional `errno` instead of a bool, since `report_failure` takes the system error as its second argument and probably uses it to recognise a time-out. That value has to be picked up right after the failing call. Reading it later, once `mysql_free_result` has run, would risk a changed value, so the helper saves it first.

I also fetch the rows of each extra set explicitly instead of leaving the skipping to `mysql_free_result`. The end of the rows and a failure look alike to `mysql_fetch_row`, so the helper checks `mysql_errno` after the loop, which is the pattern `stream` already follows for the first result set. The extra set is freed before the helper returns, so nothing leaks if `report_failure` throws because the run's time limit has passed.

A null return from `mysql_use_result` is ambiguous: it is normal for an answer without columns, and a failure otherwise. The present condition on `mysql_field_count` and `mysql_errno` already separates the two cases for the first answer. I move it into `answer_failed` so that the further answers are judged by the same rule. A procedure call that ends with a plain acknowledgement therefore still succeeds.

Callers notice one thing: a statement that used to pass as successful can now come back failed, with its line printed, and `query` then gives no rows for it. That matches what the status is documented to mean. Tests should pin down an error as the second answer, a connection cut between the rows of the second result set, and a frontend that goes silent there with a time-out set. They should also cover a first answer without columns followed by rows, with a second statement on the same connection that must get its own answer.

@@ -127,11 +127,40 @@
          (error >= CER_MIN_ERROR && error <= CER_MAX_ERROR);
 }
 
+// After mysql_use_result gave no result: true when the answer failed, false
+// when it merely has no columns (an acknowledgement).
+bool answer_failed(MYSQL* connection) {
+  return mysql_field_count(connection) != 0 || mysql_errno(connection) != 0;
+}
+
 // The socket is gone, or the frontend has closed its end or reset it.
 bool frontend_gone(MYSQL* connection) {
   pollfd watch{static_cast<int>(mysql_get_socket(connection)), POLLRDHUP, 0};
   if (watch.fd < 0) return true;
   return poll(&watch, 1, 0) == 1 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A statement may return further result sets (a procedure call); they are
+// read and dropped so that the connection stays usable for the next one.
+// Returns errno right after the call that failed, or std::nullopt when every
+// further answer was read to its end.
+std::optional<int> failure_in_further_results(MYSQL* connection) {
+  while (mysql_more_results(connection)) {
+    if (mysql_next_result(connection) != 0) return errno;
+    MYSQL_RES* extra = mysql_use_result(connection);
+    if (!extra) {
+      if (answer_failed(connection)) return errno;
+      continue;
+    }
+    while (mysql_fetch_row(extra) != nullptr) {
+    }
+    const int fetch_error = errno;
+    // The end of the rows and a failure while fetching them look alike.
+    const bool failed = mysql_errno(connection) != 0;
+    mysql_free_result(extra);
+    if (failed) return fetch_error;
+  }
+  return std::nullopt;
 }
 
 // Collects a streamed result for `query`.
@@ -315,8 +344,9 @@
   }
   cursor.reset(mysql_use_result(connection));
   if (!cursor) {
-    if (mysql_field_count(connection) != 0 || mysql_errno(connection) != 0)
-      return report_failure(connection, errno);
+    if (answer_failed(connection)) return report_failure(connection, errno);
+    if (const std::optional<int> failure = failure_in_further_results(connection))
+      return report_failure(connection, *failure);
     return succeeded();
   }
 
@@ -336,12 +366,9 @@
   }
   cursor.reset();
 
-  // A statement may return further result sets (a procedure call); they are
-  // read and dropped so that the connection stays usable for the next one.
-  while (mysql_more_results(connection)) {
-    if (mysql_next_result(connection) != 0) break;
-    if (MYSQL_RES* extra = mysql_use_result(connection)) mysql_free_result(extra);
-  }
+  // The statement has succeeded only when its further results, if any, have too.
+  if (const std::optional<int> failure = failure_in_further_results(connection))
+    return report_failure(connection, *failure);
   return succeeded();
 }
 
